The bilinear byte stretch spells out the same across lerp of a column's two source pixels in three places: twice in the plain `Row` and once in `AcrossRow`. The two forms of `Row` must give the same bytes, so a later correction to one copy could make them disagree. The plain `Row` also asks at each pixel whether the whole row is outside, and the held `Row` repeats its refresh steps for the top and bottom lerps. Please simplify this so the across step is stated once and the row logic reads plainly. Output bytes and signatures must stay as they are.

The across step of the bilinear sample is one expression: take the source row's bytes at `c.i0` and `c.i1` and lerp them by `c.weight`. At present the plain `Row` writes it once for `r0` and once for `r1`, and `AcrossRow` writes it again for `src`. The header promises that the `Row` taking an `Across` gives the same bytes as the plain one, so these copies have to agree exactly. Nothing in the code ties them together, and a change to the rounding or to the index use in one of them could slip past the others.

The plain `Row` has a second awkwardness. Its loop tests `!row.inside || !c.inside` for each column, although `row.inside` is fixed before the loop starts. A reader has to work out that a row outside the source simply becomes `n` outside bytes. I want that case settled before the loop with `std::fill_n`, so that the loop deals with columns only. The pointers `r0` and `r1` can then be taken after the test, because an outside row never reads through them.

The third repetition is in the held `Row`. It compares `row.i0` with `held.top`, calls `AcrossRow` into `held.topLerps` and records the row number, and then does the same for `row.i1`, `held.bottom` and `held.bottomLerps`. The row number and its buffer must always change together, and two hand-written copies make it easy to pair the wrong ones. A small local lambda that takes the wanted row, the held row number and the buffer states that rule once. Two calls then show the top and bottom sides next to each other.

The shortest alternative is to let the plain `Row` create a local `Across` and call the other overload. That removes more code, but each plain call for a row inside the source would then allocate two vectors of `n` bytes, and a caller that wants a single row would pay for storage it never reuses. I prefer to share only the arithmetic and keep the plain form free of buffers. For the across lerp I use a small function template in the anonymous namespace, because `Tap` is a private type of the class and a free function outside it cannot name it. Template deduction avoids that, and the header stays untouched.

An example shows that the arithmetic does not move. Take a column with weight 64 whose upper source bytes are 100 and 200 and whose lower ones are 40 and 80. The present lines compute 200 * 64 + 100 * 192 = 32000, which shifts down to 125 for `top`, and 80 * 64 + 40 * 192 = 12800, which gives 50 for `bottom`. With a row weight of 128 the down step is (50 * 128 + 125 * 128) >> 8 = 87. The new lines make the same three `PxByteLerp` calls with the same arguments, so they also give 87. Each across result is still truncated to a byte before the down step, which matters because merging the steps could round differently.

The held pair behaves the same way. If `held.top` is 5 and `held.bottom` is 6 and the row wants 5 and 6, neither side calls `AcrossRow`, before or after. If it wants 6 and 7 and the swap has just left 6 on top and 5 below, only the bottom is worked out, for row 7. The lambda has to run after the swap and before `DownLerps`, with the top side first, which is the present order.

The edge cases are the outside ones. A row outside the source still fills all `n` bytes with `outside`, and a column outside still gets `outside` in the plain `Row` and 0 in `AcrossRow`. Where both row indices are the same, as at the last source row, each side is still compared and filled on its own, so both buffers hold that row.

A test should compare the two forms of `Row` byte for byte over an enlarging stretch, using one `Across` down the whole span. It should include rows and columns that fall outside the source, the last source row, and a jump back upwards so that neither held row fits. A hand-worked pixel such as the 87 above would also pin down the truncation after each step.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// The across step at one column: the two pixels of the column's tap in a source row, lerped by its
+// weight. Both forms of Row go through it, so their bytes agree. The column must be inside.
+// A template, since the tap's type is private to the class.
+template <class Tap>
+uint8_t AcrossLerp(const uint8_t* row, const Tap& column) {
+    return PxByteLerp(row[column.i0], row[column.i1], column.weight);
+}
 
 // out[i] = PxByteLerp(top[i], bottom[i], weight) where the column is inside, else outside: the lerp's sum
 // stays under 2^16 (bytes times weights of 256 at most), so it is worked in 16-bit lanes.
@@ -59,19 +67,17 @@
 
 void VoBilinearByteRows::Row(int32_t y, uint8_t* out) const {
     const Tap row = TapAt(map_.QuotientY(y), source_.GetHeight());
+    const uint8_t outside = VoPixelTraits<PxAlphaByte>::OutsidePixel().value;
+    const size_t n = columns_.size();
+    if (!row.inside) {
+        std::fill_n(out, n, outside);
+        return;
+    }
     const uint8_t* r0 = source_.Row(row.i0);
     const uint8_t* r1 = source_.Row(row.i1);
-    const uint8_t outside = VoPixelTraits<PxAlphaByte>::OutsidePixel().value;
-    const size_t n = columns_.size();
     for (size_t i = 0; i < n; ++i) {
         const Tap& c = columns_[i];
-        if (!row.inside || !c.inside) {
-            out[i] = outside;
-            continue;
-        }
-        const uint8_t top = PxByteLerp(r0[c.i0], r0[c.i1], c.weight);
-        const uint8_t bottom = PxByteLerp(r1[c.i0], r1[c.i1], c.weight);
-        out[i] = PxByteLerp(top, bottom, row.weight);
+        out[i] = c.inside ? PxByteLerp(AcrossLerp(r0, c), AcrossLerp(r1, c), row.weight) : outside;
     }
 }
 
@@ -81,7 +87,7 @@
     for (size_t i = 0; i < n; ++i) {
         const Tap& c = columns_[i];
         // The 0 only fills the place: DownLerps puts the outside value there.
-        out[i] = c.inside ? PxByteLerp(src[c.i0], src[c.i1], c.weight) : uint8_t{0};
+        out[i] = c.inside ? AcrossLerp(src, c) : uint8_t{0};
     }
 }
 
@@ -107,14 +113,14 @@
         std::swap(held.topLerps, held.bottomLerps);
         std::swap(held.top, held.bottom);
     }
-    if (row.i0 != held.top) {
-        AcrossRow(row.i0, held.topLerps.data());
-        held.top = row.i0;
-    }
-    if (row.i1 != held.bottom) {
-        AcrossRow(row.i1, held.bottomLerps.data());
-        held.bottom = row.i1;
-    }
+    // Works out one side of the pair, unless it holds source row r already.
+    const auto hold = [this](int32_t r, int32_t& heldRow, std::vector<uint8_t>& lerps) {
+        if (r == heldRow) return;
+        AcrossRow(r, lerps.data());
+        heldRow = r;
+    };
+    hold(row.i0, held.top, held.topLerps);
+    hold(row.i1, held.bottom, held.bottomLerps);
     DownLerps(held.topLerps.data(), held.bottomLerps.data(), insideColumns_.data(), n, row.weight, outside,
               out);
 }
